The selection tests check the order of packets unevenly. After selecting, they look at the list, the most recent packet and a few next packets. After a deselect they look at one next packet, and after an undo only at the list. Redo is not covered there, and nothing checks the order of selected scenes, which decides the current scene. Please have these stages of the order test, a redo included, confirm that all readings of the selection agree. Also cover returning to an earlier open scene, and clearing the scene selection while an item stays selected.

`Selection` answers questions about one order in four ways: `packets`, `mostRecent`, `next` and `isSelected`. `PacketsStandInOrderOfSelecting` uses a different subset of them at each stage. After the selecting loop it checks the list, the most recent packet, the next packet of `b` and the missing next packet of `c`. After the deselect it checks only that the next packet of `b` is `c`, and after the undo only the list. `isSelected` is not asked at any of these stages.

This matters because `Selection` keeps a vector of packets and a separate set of members for each type. An undo that restored the vector but not the set would leave `packets` correct and `isSelected` wrong. The present check after the undo would still pass, because it compares only `packets` with `b`, `a`, `c`. I therefore want one statement of the expected order to be held against every reading.

`SelectionTests` is at present only an alias for `support::HostFixture`, so it has no room for a shared check. I turn it into a class derived from that fixture, with a protected `expectOrder` that takes the selection type and the expected packets. The fixture's `host`, `scene`, `begin`, `commit` and `make` stay available through inheritance, so the tests need no other setup. The check belongs in this file rather than in the common fixture, since it concerns only the selection.

Inside `expectOrder` I compare the whole list first, then `mostRecent` with the last expected packet, or with an empty optional when the expected order is empty. Then I walk the expected packets from the end. The packet after the last one is nothing, and each packet visited becomes the expected successor of the one before it. Comparing `next` with a value computed from `packets` itself would be weaker, because both could be wrong together. The literal order written in the test remains the only source of truth.

For the order `b`, `a`, `c` the present lines ask for the successor of `b`, which is `a`, and of `c`, which is nothing. The shared check asks for those two and also for the successor of `a`, which is `c`, and it asks `isSelected` for all three. No assertion is lost when the separate `mostRecent` and `next` lines give way to it. One drawback is that a failure is reported at a line inside the shared function, so each call passes a short text to `SCOPED_TRACE` that says which stage failed.

After `a` is deselected, the expected order is `b`, `c`. The shared check visits only expected packets, so it says nothing about the one that left, except that the list no longer contains it. I add two direct checks there: `isSelected` is false for `a`, and `next` gives nothing for `a`, which is what the header promises for a packet that is not selected. Those are the answers that a stale member set or a stale position would get wrong.

The second step deselects `a`, clears the item selection and selects `a` again. The test undoes that step but does not redo it. A redo should replay all three changes and leave `a` alone in the selection, so I check that order after `redo`. I also compare the scene's digest again. The header says that the selection is no part of the digest, so the value taken before the undo has to hold after the redo as well.

Scenes are selected as `cinema` packets, and the current scene is the one of the most recent such packet. With `scene` and then `second` opened, the order is `scene`, `second`, and `second` is current. Calling `select` for `scene` at that point succeeds but moves nothing, so `second` stays current, which is easy to get wrong for anyone who expects `select` to activate a scene. Deselecting `scene` and selecting it again gives `second`, `scene`, and `scene` becomes current. I put this in a test of its own, because `TheSceneOpenedLastIsCurrentUntilItCloses` is about opening and closing.

The same test covers the empty order. Clearing the `cinema` type has to leave no most recent packet, so `currentScene` returns null although both scenes are still open. An item selected beforehand has to survive, because `clear` takes a single type. I make that item in a committed step and select it with no step open, so the selection changes in this test are made without an undo record. That keeps the test about order and types, and leaves recording to the order test.

@@ -7,7 +7,25 @@
 using namespace refhost;
 
 namespace {
-using SelectionTests = support::HostFixture;
+class SelectionTests : public support::HostFixture {
+protected:
+    // Holds every reading of the selection against one expected order; `when` names the stage in a failure.
+    void expectOrder(const char* when, SelectionType type, const std::vector<Packet>& order)
+    {
+        SCOPED_TRACE(when);
+        const Selection& selection = host.selection();
+        EXPECT_EQ(selection.packets(type), order);
+        EXPECT_EQ(selection.mostRecent(type),
+                  order.empty() ? std::nullopt : std::optional<Packet>(order.back()));
+        // From the end: nothing follows the last packet, and each packet follows the one before it.
+        std::optional<Packet> following;
+        for (auto packet = order.rbegin(); packet != order.rend(); ++packet) {
+            EXPECT_TRUE(selection.isSelected(*packet));
+            EXPECT_EQ(selection.next(*packet), following);
+            following = *packet;
+        }
+    }
+};
 }
 
 TEST_F(SelectionTests, PacketsStandInOrderOfSelecting)
@@ -19,17 +37,14 @@
     // become the most recent selection either, so the order stays b, a, c with c as most recent.
     for (Item* item : {&b, &a, &c, &b})
         ASSERT_TRUE(selection.select(packetOf(*item)).ok());
-    EXPECT_EQ(selection.packets(SelectionType::Item),
-              (std::vector<Packet>{packetOf(b), packetOf(a), packetOf(c)}));
-    EXPECT_EQ(selection.mostRecent(SelectionType::Item), packetOf(c));
-    EXPECT_EQ(selection.next(packetOf(b)), packetOf(a));
-    // c is last in the order, so it has no next packet.
-    EXPECT_FALSE(selection.next(packetOf(c)));
+    expectOrder("after selecting", SelectionType::Item, {packetOf(b), packetOf(a), packetOf(c)});
     commit();
     begin();
     ASSERT_TRUE(selection.deselect(packetOf(a)).ok());
-    // Once a leaves, b's next packet is the one after a, which is c.
-    EXPECT_EQ(selection.next(packetOf(b)), packetOf(c));
+    // Once a leaves, b's next packet is the one after a, which is c, and a itself has no next packet.
+    expectOrder("after deselecting a", SelectionType::Item, {packetOf(b), packetOf(c)});
+    EXPECT_FALSE(selection.isSelected(packetOf(a)));
+    EXPECT_FALSE(selection.next(packetOf(a)));
     ASSERT_TRUE(selection.clear(SelectionType::Item).ok());
     ASSERT_TRUE(selection.select(packetOf(a)).ok());
     commit();
@@ -39,8 +54,11 @@
     // One undo takes back the whole second step (the deselect, the clear and the new select) and
     // returns the first step's order.
     ASSERT_TRUE(scene.journal().undo().ok());
-    EXPECT_EQ(selection.packets(SelectionType::Item),
-              (std::vector<Packet>{packetOf(b), packetOf(a), packetOf(c)}));
+    expectOrder("after the undo", SelectionType::Item, {packetOf(b), packetOf(a), packetOf(c)});
+    EXPECT_EQ(scene.digest(), document);
+    // The redo goes through the whole second step again, which leaves a alone.
+    ASSERT_TRUE(scene.journal().redo().ok());
+    expectOrder("after the redo", SelectionType::Item, {packetOf(a)});
     EXPECT_EQ(scene.digest(), document);
     EXPECT_EQ(selectionTypeByName("cinema"), SelectionType::Cinema);
     // The lookup goes by the lower-case name only, so the capitalised spelling finds nothing.
@@ -61,6 +79,29 @@
     // After the undo removed the item, its packet is gone from the selection and cannot be
     // selected again.
     EXPECT_FALSE(host.selection().select(packetOf(a)).ok());
+}
+
+TEST_F(SelectionTests, AnEarlierSceneIsCurrentAgainOnceSelectedAnew)
+{
+    begin();
+    Item& a = make("a");
+    commit();
+    Scene& second = host.newScene("second");
+    Selection& selection = host.selection();
+    ASSERT_TRUE(selection.select(packetOf(a)).ok());
+    // The first scene is selected already, so selecting it moves nothing and second stays current.
+    ASSERT_TRUE(selection.select(packetOf(scene)).ok());
+    expectOrder("with both scenes open", SelectionType::Cinema, {packetOf(scene), packetOf(second)});
+    EXPECT_EQ(host.currentScene(), &second);
+    ASSERT_TRUE(selection.deselect(packetOf(scene)).ok());
+    ASSERT_TRUE(selection.select(packetOf(scene)).ok());
+    expectOrder("after selecting anew", SelectionType::Cinema, {packetOf(second), packetOf(scene)});
+    EXPECT_EQ(host.currentScene(), &scene);
+    // Clearing the scenes leaves none of them current, and the selected item stays.
+    ASSERT_TRUE(selection.clear(SelectionType::Cinema).ok());
+    expectOrder("scenes after the clear", SelectionType::Cinema, {});
+    EXPECT_EQ(host.currentScene(), nullptr);
+    expectOrder("items after the clear", SelectionType::Item, {packetOf(a)});
 }
 
 TEST_F(SelectionTests, TheSceneOpenedLastIsCurrentUntilItCloses)
